When a document takes a whole year through `Document::replace`, listeners get `cellsChanged` too early: the changed state is still the old one, and a year without an identity has not been given one. An edit that a listener makes at that moment is then marked as saved, so it can be lost. A replacement inside a batch that already holds writes also ends up counting as an edit. Listeners should find the document complete, with `changedChanged` arriving before `cellsChanged`. Edits made by listeners should count, and writes that a replacement has overwritten should not.

`Document::replace` sets `m_replacing`, assigns the store, clears the flag, supplies a missing identity and finally calls `setChanged(changed)`. The assignment itself triggers `storeReplaced`, and outside a batch that function calls `report` immediately. So `cellsChanged` goes out from the middle of `replace`, before the last two steps have run. That early signal is the source of most of the trouble here.

The first consequence is that a listener sees a mixture of two states. The cells are those of the new year, but `isChanged()` still answers for the old one. If the year arrives with a null document id, the store has no identity yet either, although the comment in `replace` says that every document has one. In `report`, an edit follows the opposite rule: `setChanged(true)` runs first, precisely so that listeners already see the right state.

The second consequence is worse, because it can hide unsaved data. Take an unchanged document, a call `replace(year, false)`, and a listener that writes cell (5, 2) when it gets `cellsChanged`. That write reaches `storeWritten`, which reports the range {5, 2, 5, 2} as an edit, so the document becomes changed and `edited` is emitted. Control then returns to `replace`, whose `setChanged(false)` turns the state off again. The store now holds a write that the document declares saved.

A related fault comes from how long the flag stays up. `m_replacing` is still true while the listeners run, so if one of them assigns or clears the whole store, `storeReplaced` computes `!m_replacing` as false and treats that as part of the replacement. The header says that any write into the store that changes a cell is an edit, so the flag should cover the one assignment that `replace` makes and nothing else.

Batches have their own version of the problem. Suppose a batch writes cell (5, 2), then calls `replace(year, false)`, then closes. The write sets `m_pendingEdit` to true, and `storeReplaced` keeps it true through `m_pendingEdit || !m_replacing`. At the close, `report(CellRange::all(), true)` marks the document as changed and emits `edited`. Yet the write is gone, because the new year has taken its place, and the caller asked for an unchanged document. The header promises exactly that for `replace`.

The smallest repair would be to move `setChanged` and the identity check in front of the assignment. That does not work well: `changedChanged` would then go out while the old cells are still in the store, and the identity can only be checked once the new year has been assigned. Detaching the observer during the assignment and calling `report` by hand is another option, but then `replace` would need its own branch for an open batch, duplicating what `storeReplaced` does.

The batch mechanism already does what I need, because it notes a change now and reports it later. So `replace` opens a `Batch` for its whole body. The assignment only records the full range, the identity is supplied, `setChanged(changed)` runs, and the `Batch` destructor closes the batch as the function returns. If no other batch is open, `cellsChanged` goes out at that point, with everything in place. If an outer batch is open, the report waits for that batch, as it does today.

With that in place, a separate direct path in `storeWritten` and `storeReplaced` serves no purpose. Each of them can call `beginBatch`, note its change and call `endBatch`, so a write outside any batch is simply a batch of one. For cell (5, 2) the pending range starts empty, `CellRange::add` should make it that single cell, and the report is {5, 2, 5, 2} with `edit` true, exactly as now. This leaves `endBatch` as the only caller of `report` and one set of rules to reason about.

In `storeReplaced`, the pending edit becomes simply `!m_replacing`. For an assignment or a clear made through `store()`, that gives true, the same value the old expression gives. For `replace` it gives false, which drops the writes made earlier in the batch. In the batch example, the close now calls `report(CellRange::all(), false)`: the listeners still get one `cellsChanged` for every cell, the document stays unchanged and `edited` is not emitted. A write that follows the replacement in the same batch sets `m_pendingEdit` again, so real edits are not lost.

Reentrancy is the part I check most carefully. `endBatch` copies and clears the pending state and only then reports, and by that time the count is 0. A listener that writes cell (5, 2) during `cellsChanged` therefore gets its own immediate report, and since `replace` sets nothing afterwards, `isChanged()` stays true. A listener that writes during `changedChanged`, while the batch of `replace` is still open, sets `m_pendingEdit`, and the closing report then counts as an edit. A listener that calls `replace` itself also keeps the state it asked for.

For the flag I use `QScopedValueRollback` in a small block around the assignment. It limits `m_replacing` to that single statement and restores it even if copying the cells throws. The `Batch` object gives the same safety for the count. That matters more now, because a batch left open would silence every later report. The class is part of QtCore, which the file already uses, so the only new dependency is one include.

The order of signals changes in a way that callers can notice: when a replacement switches the changed state, `changedChanged` now comes before `cellsChanged`. There is also a risk to check. A window that writes to the store or calls `markEdited` merely as a side effect of showing a new year has so far had that wiped by the trailing `setChanged`. From now on the document would stay changed. `viewwindow.cpp` does call `markEdited`, so its refresh path deserves a look, although it probably runs only on user input.

Tests should pin down four things. Inside a `cellsChanged` handler during `replace`, `isChanged()` equals the requested state and `documentId()` is not null. A write made by that handler leaves the document changed. A batch with a write followed by `replace(year, false)` ends unchanged, with one `cellsChanged` and no `edited`, while a further write after the replacement makes it changed. Finally, a single write outside a batch still gives one `cellsChanged` with its own cell, followed by `edited`.

@@ -4,6 +4,7 @@
 #include "core/store/documentfile.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -21,8 +22,9 @@
 }
 
 Document::Document(QObject* parent) : QObject(parent) {
-    // Registers as the store's observer so that writes reach storeWritten and storeReplaced. The
-    // destructor unregisters before the member store is destroyed.
+    // Registers as the store's observer so that writes reach storeWritten and storeReplaced, which
+    // note them for endBatch to report. The destructor unregisters before the member store is
+    // destroyed.
     m_store.setObserver(this);
 }
 
@@ -63,17 +65,27 @@
 }
 
 void Document::replace(const YearStore& year, bool changed) {
-    // m_replacing makes the storeReplaced that the assignment triggers report cellsChanged without
-    // setting changed or emitting edited. setChanged then sets the state the caller asked for.
-    m_replacing = true;
-    m_store = year; // reported through storeReplaced
-    m_replacing = false;
+    // The batch holds cellsChanged back until the document is complete: its cells, its identity and
+    // its changed state are in place when the listeners hear of the new year. Nothing is set after
+    // that, so an edit that a listener makes during the signals leaves the document changed.
+    const Batch batch(*this);
+    {
+        // Tells the storeReplaced that the assignment triggers that this is no edit. The flag
+        // covers the assignment alone: what a listener does to the store later is an edit.
+        const QScopedValueRollback<bool> replacing(m_replacing, true);
+        m_store = year;
+    }
     // Every document has an identity (a new year and a file read bring theirs).
     if (m_store.documentId().isNull())
         m_store.setDocumentId(QUuid::createUuid());
+    // The state the caller asked for. A listener of changedChanged that writes now does so inside
+    // the batch, and its write makes the closing report an edit.
     setChanged(changed);
 }
 
+// Every change of the store takes the same way to the listeners: storeWritten and storeReplaced
+// note it in m_pending and m_pendingEdit inside a batch of their own, and the endBatch that brings
+// the count back to 0 reports it. A write outside any other batch is thus a batch of one.
 void Document::beginBatch() {
     ++m_batch;
 }
@@ -86,36 +98,38 @@
         return;
     const CellRange range = m_pending;
     const bool edit = m_pendingEdit;
-    // The pending state is cleared before report, so writes that a listener batches during the
-    // signals are kept rather than wiped afterwards.
+    // The pending state is cleared before report, and the count is 0 by now. A write that a
+    // listener makes during the signals is therefore noted afresh and reported with its own range,
+    // at once or when a batch of the listener closes.
     m_pending = {};
     m_pendingEdit = false;
     report(range, edit);
 }
 
 void Document::storeWritten(int row, int col) {
-    if (m_batch > 0) {
-        m_pending.add(row, col);
-        m_pendingEdit = true;
-        return;
-    }
-    report({row, col, row, col}, true);
+    // Inside an open batch this only widens the pending range; otherwise endBatch reports the
+    // single cell at once.
+    beginBatch();
+    m_pending.add(row, col);
+    m_pendingEdit = true;
+    endBatch();
 }
 
 void Document::storeReplaced() {
-    if (m_batch > 0) {
-        // A replacement inside a batch widens the pending range to every cell. The batch counts as
-        // an edit if any earlier write was one or this replacement is not a replace() call.
-        m_pending = CellRange::all();
-        m_pendingEdit = m_pendingEdit || !m_replacing;
-        return;
-    }
-    report(CellRange::all(), !m_replacing);
+    beginBatch();
+    m_pending = CellRange::all();
+    // The new content has taken the place of whatever the batch wrote before, so those writes no
+    // longer count. A replace() call leaves no edit pending, while an assignment or a clear made
+    // through store() is an edit itself. Writes that follow in the same batch count again.
+    m_pendingEdit = !m_replacing;
+    endBatch();
 }
 
 void Document::report(const CellRange& range, bool edit) {
-    // setChanged comes before cellsChanged, so listeners already see the document as changed.
-    // edited follows on every edit, even when the document was changed already.
+    // For an edit, setChanged comes before cellsChanged, so listeners already see the document as
+    // changed. A replacement (edit is false) has set the state its caller asked for in replace(),
+    // and that state is left alone here. edited follows on every edit, even when the document was
+    // changed already.
     if (edit)
         setChanged(true);
     Q_EMIT cellsChanged(range);
